The preset transfer tests compare what a read returns with the simulated pedal's memory, but they never look at that memory after a write. A write that put a title under the wrong preset, or reported ok without storing anything, would go unnoticed. The tests should show that writing all presets, or a single one, leaves the right blocks and titles in the pedal and nothing else changed. They should also cover the backup read into slots, the count of presets written when a write stops partway, and all three attempts being identical.

The file's opening comment describes the imbalance itself. Reads are compared with the simulator's own memory, while for writes it only says where the image comes from: rearranged by slotsFrom, or left at zero. What the pedal holds after a write is not mentioned, because nothing compares it. The write path is the one that can destroy a user's presets, so it deserves at least the same scrutiny as the read path.

Looking at memory after the existing kind of write would not be enough. An image that slotsFrom rearranges from a read carries the presets the pedal already has. If the write stored nothing at all, the memory would still match that image. The comparison only means something when the image differs from what the simulator starts with, so I need content that the test makes up.

I make it up with arithmetic, not with random bytes, so that a failure is repeatable. Block byte `at` of a preset is five times the preset's number plus `at`, cut to one byte. Preset 0 starts its block with 0 and preset 1 with 5, while the last byte of preset 63 is 315 + 115 = 430, which becomes 174. Each half is then a run of consecutive values, identified by its first byte.

The factor of five matters. With a factor of one, the second half of preset 0 would start at 58 and so would the first half of preset 58, and mixing up those two halves would go unseen. With five, a first half that starts at 58 would need preset number 114, which does not exist. The same holds for every other pair, so no two of the 128 halves are equal.

Titles get their own rule, the character '!' plus the preset number plus the position. The largest value is 33 + 63 + 13 = 109, the letter m, so every byte is printable ASCII and no wrapping is needed. Suppose the write swapped the titles of presets 1 and 2. Today the status and the progress texts could all still be right. With the new check, preset 1 should start with 34 but would hold 35, and the test fails, naming that preset's title.

The comparison itself already exists in the read-all test: it fetches the block and title from the snapshot and runs std::equal on each. Several tests need it now, so I move it into a helper that takes the addresses of a block and a title. Taking addresses lets one helper serve the read-all image, the slot image and the one-preset image, whose offsets all differ. Two thin helpers on top cover the slot layout and the before-and-after comparison.

Sharing the comparison also improves the failure output. At present both EXPECT_TRUE calls in the loop carry no message, so a mismatch in one of 64 presets says only that std::equal returned false. The helper adds whether the block or the title differs and the preset number. The read-all test keeps the same two comparisons for every preset, so it loses no strictness.

The backup read, readAllPresetsIntoSlots, fills the same slot layout that write-all takes, and it suits the same check: read into a zeroed SlotImage, then compare each preset's slot with the snapshot. I compare only the block and the title. A slot is 128 bytes for a block of 116, and a title slot is 16 for a title of 14. What the read does with the spare bytes is not something its declaration promises, so I leave those alone.

For write-all I use the overload that reports presetsWritten and expect PresetImageLayout::presetCount, along with the memory check for all 64 presets. For a single write I pick the last preset, because an off-by-one at the end of the range is the likeliest slip. The test takes a snapshot before and after, expects the invented content at that preset and expects every lower one to be unchanged. It then reads the preset back, which exercises the one-preset layout with its title after the block.

The partial write needs a failure that comes later than the first request. The fault word "status:3@7" makes three status replies say ERROR from request 7 on. A preset travels as two halves and a title, so presets 0 and 1 take requests 1 to 6, and request 7 is the first half of the third preset. I expect dataError, a count of 2 and nine requests: six good ones and three attempts at the seventh.

I deliberately choose a first half for that failure. The test with "status:3" already establishes that this command is tried three times and then given up. The number of attempts for a title write is probably the same, but that would still have to be checked, and the count of finished presets does not depend on it. Starting at request 7 reuses a known fact and still separates "some presets written" from "none".

After that stop, the first two presets must hold the new content, and presets 3 to 63 must be as they were. I leave preset 2 out of both loops on purpose. The simulator still carries out a command whose status it falsifies, so the first half of that preset has probably been stored. Asserting either old or new content there would pin down a property of the simulated fault, not of the transfer.

One small gap sits in the existing test for the persisting error. It speaks of three identical requests, yet it compares only requests[0] with requests[2]. A second attempt that differed from the other two would pass. Comparing requests[0] with requests[1] as well closes that, and it is safe because ASSERT_EQ has already fixed the size at 3. The retry is documented as sending the identical request, so the stricter check states existing behaviour.

The helpers use std::equal, std::size_t and std::uint8_t, so I include the standard headers for them directly, where the file now gets them through other headers. The opening comment has to change too, since writes are now compared with the simulator's memory and have a third source for their image. Everything else rests on what the fixture and the simulator already offer, namely memorySnapshot, requests and the fault words, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs whole preset transfers against the simulated pedal and checks the data, the request count,
- * the progress texts and the messages. Reads are compared with the simulator's own memory, while
- * writes start from an image rearranged by slotsFrom or left at zero. Fault words given to the
+ * the progress texts and the messages. What was read or written is compared with the simulator's
+ * own memory. Writes start from an image rearranged by slotsFrom, made up by inventedSlots or left
+ * at zero; only the made-up one is sure to differ from what the pedal holds. Fault words given to the
  * fixture make chosen replies fail, which shows when the transfer retries, goes on or stops. The
  * last group checks that a bad preset number never gets as far as a request.
  */
@@ -9,6 +10,10 @@
 #include "tests/support/PresetNumbers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace calyra {
 namespace {
@@ -35,6 +40,45 @@
     return slots;
 }
 
+// A slot image whose content the pedal does not start with, so that a write which stores nothing
+// shows. The factor 5 keeps every half of every block different from all the others, and the
+// titles are printable and differ in each character, so a half or title in the wrong place shows
+// too.
+SlotImage inventedSlots()
+{
+    SlotImage slots {};
+    for (int preset = 0; preset < PresetImageLayout::presetCount; ++preset) {
+        const std::size_t place = PresetImageLayout::position(preset);
+        for (std::size_t at = 0; at < PresetImageLayout::blockSize; ++at)
+            slots[PresetImageLayout::slotOffset(preset) + at] = static_cast<std::uint8_t>(5 * place + at);
+        for (std::size_t at = 0; at < PresetImageLayout::titleSize; ++at)
+            slots[PresetImageLayout::titleSlotOffset(preset) + at] = static_cast<std::uint8_t>('!' + place + at);
+    }
+    return slots;
+}
+
+// Expects the pedal's memory to hold this block and this title for the preset.
+void expectPresetHeld(const PedalMemory& memory, int preset, const std::uint8_t* block, const std::uint8_t* title)
+{
+    const auto& heldBlock = memory.presetBlock(PresetImageLayout::position(preset));
+    const auto& heldTitle = memory.title(PresetImageLayout::position(preset));
+    EXPECT_TRUE(std::equal(heldBlock.begin(), heldBlock.end(), block)) << "block of preset " << preset;
+    EXPECT_TRUE(std::equal(heldTitle.begin(), heldTitle.end(), title)) << "title of preset " << preset;
+}
+
+// The same, with the block and the title taken from the preset's slots.
+void expectSlotHeld(const PedalMemory& memory, int preset, const SlotImage& slots)
+{
+    expectPresetHeld(memory, preset, &slots[PresetImageLayout::slotOffset(preset)],
+        &slots[PresetImageLayout::titleSlotOffset(preset)]);
+}
+
+void expectPresetUnchanged(const PedalMemory& before, const PedalMemory& after, int preset)
+{
+    const std::size_t place = PresetImageLayout::position(preset);
+    expectPresetHeld(after, preset, before.presetBlock(place).data(), before.title(place).data());
+}
+
 TEST(PresetTransfer, ReadAllGivesThePedalsBlocksAndTitles)
 {
     test::LinkFixture fixture;
@@ -44,10 +88,19 @@
     // holds for whatever presets the simulator starts with.
     const auto memory = fixture.simulator->memorySnapshot();
     for (int preset = 0; preset < PresetImageLayout::presetCount; ++preset) {
-        const auto& block = memory.presetBlock(PresetImageLayout::position(preset));
-        const auto& title = memory.title(PresetImageLayout::position(preset));
-        EXPECT_TRUE(std::equal(block.begin(), block.end(), &image[PresetImageLayout::readAllBlockOffset(preset)]));
-        EXPECT_TRUE(std::equal(title.begin(), title.end(), &image[PresetImageLayout::readAllTitleOffset(preset)]));
+        expectPresetHeld(memory, preset, &image[PresetImageLayout::readAllBlockOffset(preset)],
+            &image[PresetImageLayout::readAllTitleOffset(preset)]);
+    }
+}
+
+TEST(PresetTransfer, BackupReadPutsThePedalsBlocksAndTitlesIntoTheirSlots)
+{
+    test::LinkFixture fixture;
+    SlotImage slots {};
+    ASSERT_EQ(fixture.pedal->presets.readAllPresetsIntoSlots(slots), Status::ok);
+    const auto memory = fixture.simulator->memorySnapshot();
+    for (int preset = 0; preset < PresetImageLayout::presetCount; ++preset) {
+        expectSlotHeld(memory, preset, slots);
     }
 }
 
@@ -72,6 +125,37 @@
     // overload that takes no set of unread titles.
     test::LinkFixture again({ "crc:3@15" });
     EXPECT_EQ(again.pedal->presets.readAllPresets(image), Status::dataError);
+}
+
+TEST(PresetTransfer, WriteAllLeavesEveryBlockAndTitleInThePedal)
+{
+    test::LinkFixture fixture;
+    const SlotImage slots = inventedSlots();
+    int presetsWritten = 0;
+    ASSERT_EQ(fixture.pedal->presets.writeAllPresets(slots, presetsWritten), Status::ok);
+    EXPECT_EQ(presetsWritten, PresetImageLayout::presetCount);
+    const auto memory = fixture.simulator->memorySnapshot();
+    for (int preset = 0; preset < PresetImageLayout::presetCount; ++preset)
+        expectSlotHeld(memory, preset, slots);
+}
+
+TEST(PresetTransfer, WriteOneChangesItsPresetAloneAndReadOneGivesItBack)
+{
+    test::LinkFixture fixture;
+    const auto before = fixture.simulator->memorySnapshot();
+    const SlotImage slots = inventedSlots();
+    const int written = test::lastPreset;
+    ASSERT_EQ(fixture.pedal->presets.writeOnePreset(written, &slots[PresetImageLayout::slotOffset(written)],
+                  &slots[PresetImageLayout::titleSlotOffset(written)]),
+        Status::ok);
+    const auto after = fixture.simulator->memorySnapshot();
+    expectSlotHeld(after, written, slots);
+    for (int preset = 0; preset < written; ++preset)
+        expectPresetUnchanged(before, after, preset);
+
+    OnePresetImage image {};
+    ASSERT_EQ(fixture.pedal->presets.readOnePreset(written, image), Status::ok);
+    expectPresetHeld(after, written, &image[0], &image[PresetImageLayout::onePresetTitleOffset]);
 }
 
 TEST(PresetTransfer, WriteAllShowsProgressAfterEveryPresetUpTo100Percent)
@@ -105,9 +189,31 @@
     // and sent nothing for the presets after it. Two retry messages and one final error match the
     // three attempts.
     ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0], requests[1]);
     EXPECT_EQ(requests[0], requests[2]);
     EXPECT_EQ(fixture.diagnostics.count("Error detected (Preset data - 1st half), retrying...\n"), 2);
     EXPECT_EQ(fixture.diagnostics.count("Write preset data (1st half) ERROR.\n"), 1);
+}
+
+TEST(PresetTransfer, WriteAllStoppedAtTheThirdPresetCountsTwoAndLeavesTheLaterOnesAlone)
+{
+    // Each preset takes two halves and a title: request 7 is the third preset's first half.
+    test::LinkFixture fixture({ "status:3@7" });
+    const auto before = fixture.simulator->memorySnapshot();
+    const SlotImage slots = inventedSlots();
+    int presetsWritten = 0;
+    EXPECT_EQ(fixture.pedal->presets.writeAllPresets(slots, presetsWritten), Status::dataError);
+    EXPECT_EQ(presetsWritten, 2);
+    // Six requests for the two whole presets, then three attempts at the seventh.
+    EXPECT_EQ(fixture.requests().size(), 2u * 3 + 3);
+
+    // The third preset is not checked: the simulator carries out a command even when its status
+    // says ERROR, so that preset may be partly written.
+    const auto after = fixture.simulator->memorySnapshot();
+    for (int preset = 0; preset < 2; ++preset)
+        expectSlotHeld(after, preset, slots);
+    for (int preset = 3; preset < PresetImageLayout::presetCount; ++preset)
+        expectPresetUnchanged(before, after, preset);
 }
 
 } // namespace
